The LogController tests check the logging state of channels as they come out of boot or after a direct start. They do not cover the controller's own requests that switch the logging of CPs on and off. Please cover these requests:

- A request affects the CPs it names and leaves another channel running.
- A CP without a channel is skipped, and the rest of the request still takes effect.
- The log device is released and taken up again.
- The new state reaches the settings file.

Control clients probably depend on this, so a regression should fail here. The existing checks stay as they are.

The present tests look at logging from the channel's side. In the test of the channel types, `enabled()` is true for `CT_WCDMA` and false for `CT_WCN`, and `get_cp(CT_TD)` is `nullptr`. In the test of the channel without devices, the handler is started by calling `td->start()` directly, and `polled()` then becomes 1. Neither place asks the controller itself for the state, and neither switches a channel off.

`LogController` offers `enable_log`, `disable_log` and `get_log_state` for this. The first two take an array of types, skip CPs without a channel and always return 0. `get_log_state` also returns false for a CP without a channel. A change of a setting is applied to the running objects first, and then the configuration file is rewritten. That gives three results to check: the channel's state, the watched descriptor and the file. A return value that is always 0 says little, so I assert it but rely on the other three.

The fixture is an empty subclass of `ChannelFixture`, and its comment says that it adds nothing. I give it two small helpers and correct the comment. `switch_log` turns a list of types into the pointer and count that the controller takes, so a request reads as one line. `saved_on` opens `kest_modem.conf` with a fresh `LogConfig`, reads it and returns the CP's stream state. An entry that is missing counts as off.

Asking the fixture's `config` object would be shorter, through `find_stream` and `dirty()`. However, that object is the one the controller has just changed, so it would show the setting in memory and a flag about the file. Reading the file through a second `LogConfig` checks what the next start of the service would get. I also prefer it to comparing the file's text, because the exact layout that `save()` writes is not the concern of these tests.

The new test boots with `cp_gnss` and `cp_wcdma` on, each with a FIFO at its log path, so `polled()` is 2. It then switches off `{CT_TD, CT_GNSS}`. `CT_TD` has no stream line and stands first on purpose: an implementation that gives up at the first unknown CP would leave `cp_gnss` running and fail. After the request, `get_log_state(CT_GNSS)` is false, `get_log_state(CT_WCDMA)` is true, `polled()` is 1, and the file has `cp_gnss` off and `cp_wcdma` on.

While `cp_gnss` is off, the test puts "late" into its FIFO and runs three passes of the loop. Nothing was fed to that channel before, so `content("cp_gnss")` has to be the empty string. This covers a case that the state flag alone would miss, namely a channel that reports itself disabled but still reads its device.

The same pair is then switched on again. `polled()` returns to 2, the file has `cp_gnss` on, and `CT_TD` still has no logging state. The test feeds "more", flushes and expects one occurrence of "more" in the CP's logs. I do not compare the whole content here. "late" may still be waiting in the FIFO, and whether a restarted channel stores or discards such bytes is not what this test should decide.

The two existing tests gain the controller's view where they already have the right situation. After the channel types are checked, `get_log_state` must give true for `CT_WCDMA`, false for `CT_WCN` and false for `CT_TD`. These are the same answers as `enabled()`, plus the case without a channel. In the other test, the `cp_td-scdma` handler has been started by hand and `polled()` is 1. The present lines stop there, so a modem channel that kept its device after being switched off would go unnoticed. With the new lines, the controller must report the channel as on, and a request for `CT_TD` must leave `enabled()` false and `polled()` at 0.

The existing assertions all stay, and the service itself does not change. The one new include is `<vector>`, which the helpers now use directly. One assumption remains to be confirmed when the tests run: stopping a channel should free its place in the loop immediately, because `polled()` is read right after the request without a pass in between. The direct start in the existing test already relies on the same immediacy when the device is opened.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "control/LogController.h"
+
+#include <vector>
 
 #include "channels/AgDspLogHandler.h"
 #include "channels/ExtWcnLogHandler.h"
@@ -11,9 +13,23 @@
 
 namespace {
 
-// Adds nothing to ChannelFixture. The tests use its boot, ctrl, root, log, polled and feed
-// members.
-class LogControllerTest : public ChannelFixture {};
+// Adds to ChannelFixture a request that switches the logging of several CPs and a look at the
+// stream states in the settings file.
+class LogControllerTest : public ChannelFixture {
+protected:
+    int switch_log(bool on, const std::vector<CpType>& types) {
+        return on ? ctrl->enable_log(types.data(), types.size())
+                  : ctrl->disable_log(types.data(), types.size());
+    }
+    // Reads the file afresh, as the next start of the service does. A missing entry is off.
+    bool saved_on(CpType type) const {
+        LogConfig saved(root.path("kest_modem.conf").c_str());
+        std::vector<std::string> args = {"kestmodem"};
+        EXPECT_EQ(saved.read_config(static_cast<int>(args.size()), argv_of(args).data()), 0);
+        const LogConfig::ConfigEntry* entry = saved.find_stream(type);
+        return entry && entry->enable;
+    }
+};
 
 TEST_F(LogControllerTest, MakesTheChannelOfEachType) {
     // Each "stream <name> on|off 5 3" line makes one channel. The four lines give four pipes, one
@@ -29,6 +45,9 @@
     EXPECT_TRUE(ctrl->get_cp(CT_WCDMA)->enabled());
     EXPECT_FALSE(ctrl->get_cp(CT_WCN)->enabled());
     EXPECT_EQ(ctrl->get_cp(CT_TD), nullptr);
+    EXPECT_TRUE(ctrl->get_log_state(CT_WCDMA));
+    EXPECT_FALSE(ctrl->get_log_state(CT_WCN));
+    EXPECT_FALSE(ctrl->get_log_state(CT_TD)) << "no channel";
     // Log lines are prefixed with the full signature of create_handler. Counting that prefix shows
     // which channels logged their device paths.
     const std::string where =
@@ -56,6 +75,10 @@
     td->set_dev_paths(root.path("td").c_str(), root.path("diag").c_str());
     EXPECT_EQ(td->start(), 0);
     EXPECT_EQ(polled(), 1u);
+    EXPECT_TRUE(ctrl->get_log_state(CT_TD));
+    EXPECT_EQ(switch_log(false, {CT_TD}), 0);
+    EXPECT_FALSE(td->enabled());
+    EXPECT_EQ(polled(), 0u);
 }
 
 TEST_F(LogControllerTest, NoSpaceForAMiniDump) {
@@ -73,4 +96,30 @@
     EXPECT_EQ(root.tree("data/modem_log").size(), 2u);
 }
 
+TEST_F(LogControllerTest, SwitchesTheLoggingOfTheNamedCps) {
+    const Fifo gnss(root.path("gnss"));
+    const Fifo modem(root.path("log_w"));
+    ASSERT_EQ(boot("stream cp_gnss on 5 3\nstream cp_wcdma on 5 3\n"), 0);
+    EXPECT_EQ(polled(), 2u);
+    // No line names cp_td-scdma. It is skipped, and cp_gnss behind it is still switched.
+    EXPECT_EQ(switch_log(false, {CT_TD, CT_GNSS}), 0);
+    EXPECT_FALSE(ctrl->get_log_state(CT_GNSS));
+    EXPECT_TRUE(ctrl->get_log_state(CT_WCDMA));
+    EXPECT_EQ(polled(), 1u);
+    EXPECT_FALSE(saved_on(CT_GNSS));
+    EXPECT_TRUE(saved_on(CT_WCDMA));
+    ASSERT_TRUE(gnss.put("late"));
+    pass(3);
+    EXPECT_EQ(content("cp_gnss"), "");
+
+    EXPECT_EQ(switch_log(true, {CT_TD, CT_GNSS}), 0);
+    EXPECT_TRUE(ctrl->get_log_state(CT_GNSS));
+    EXPECT_FALSE(ctrl->get_log_state(CT_TD));
+    EXPECT_EQ(polled(), 2u);
+    EXPECT_TRUE(saved_on(CT_GNSS));
+    ASSERT_TRUE(feed(gnss, "more"));
+    ctrl->flush();
+    EXPECT_EQ(occurrences(content("cp_gnss"), "more"), 1u);
+}
+
 }  // namespace
